Two of the shared probe helpers spell the same rule out more than once. drawUsers restores the shading context's earlier reflection and refraction textures in two places, once after normal drawing and once when a user throws. intersectRect writes the overlap and clipping rule separately for x and y, and works out the same edges twice. A later correction could easily reach one copy and miss the other. Please rewrite both so that each rule stands in one place. Callers must notice nothing: results, the unchanged rectangle on false, the drawing order, the restored textures and passed-on exceptions all stay.

drawUsers puts the probe's two textures into the shared shading context, draws every user, and puts the earlier textures back. The putting back is written twice: once inside catch (...) before the throw, and once after the try block for the normal path. Both copies are correct today, but nothing ties them together. If the loan ever covers a third texture, someone has to remember both places, and a miss in the catch branch would only show after a user has thrown.

intersectRect has the same weakness in another form. Its rejection test holds four comparisons, two for x and two for y, and the clipping below it again has one max and one min per axis. Sums such as rect.x + rect.width and other.x + other.width appear in the test and again in the clipping. The x half and the y half are the same rule with different names, so a change to the touching rule has to be made consistently in both.

For drawUsers I want a scope object whose constructor remembers the two current textures and sets the new ones, and whose destructor puts the remembered ones back. The destructor runs on normal exit and during unwinding alike, so one copy of the restore serves both paths and the try, catch and rethrow disappear. An exception from renderWithWorldMatrix then simply travels on, after the earlier textures are back. CRenderTargetSetSaver already does this for the driver's render targets, so the pattern fits here.

The alternative is to keep the try block and move the restore into a lambda called from both places. That removes the duplicate text, but each exit path still has to remember the call, which is the weak point. I also do not extend CRenderTargetSetSaver to cover the textures: it is about the driver, is constructed from a driver alone, and a probe render probably needs its targets saved over a different stretch of code than the drawing of the users.

The new class, CProbeTextureLoan, goes into an unnamed namespace right after the saver, since only drawUsers needs it and no declaration elsewhere has to change. I delete its copy operations, because a copied loan would restore twice. It keeps plain CTexture pointers obtained through get(), exactly as drawUsers does now, so this rewrite does not alter who owns the textures. The destructor assigns reflection first and refraction second, which is the present order.

One point deserves a check. A destructor is implicitly noexcept, so an exception from assigning to reflectionTarget or refractionTarget there would end the program. These are assignments of a texture pointer to a pointer-like member, so they probably cannot throw, but that rests on the pointer type used in the shading context. The drawing itself runs in the body of drawUsers, not in the destructor, so exceptions from users are unaffected.

For intersectRect I introduce clipSpan, which handles one axis: it gets the start and end of a span by reference and the other span's start and end by value. It returns false when otherStart >= end or otherEnd <= start, and otherwise narrows the span with the same max and min as today. intersectRect fills x0, x1, y0 and y1 from rect, calls clipSpan once per axis, and then writes rect as before. Passing four floats avoids a small struct that would serve nothing else.

The unchanged-on-false promise needs care, because clipSpan changes its arguments and the x axis may be clipped before the y axis turns out not to overlap. That is harmless, since x0 and x1 are local copies and rect is written only after both calls succeed. Take rect with x -0.25, width 0.75, y 0, height 1 and another rectangle at x 0, y 1 with width and height 1. Under the present lines the test other.y >= rect.y + rect.height is 1 >= 1, so the result is false. Under the new lines x0 becomes 0 locally, the y call fails on the same comparison, and rect still holds x -0.25 and width 0.75.

For an overlapping case, clip x -0.25, width 0.75 to a rectangle from 0 to 1, with y from 0 to 1 in both. Now x0 is max(-0.25, 0) = 0 and x1 is min(0.5, 1) = 0.5, so rect gets x 0 and width 0.5. With clipSpan the start is -0.25 and the end is 0.5, neither comparison rejects, and the same values come out. The arguments of max and min keep their order too.

I deliberately leave one odd result alone. A rectangle of width 0 at x 0.5 inside 0 to 1 passes all the comparisons today and yields true with width 0, and clipSpan does the same. The planar probe and the fog light both use the return value to decide whether to go on, so a different answer there would be a separate decision and not part of a rewrite that callers should not notice.

A test should pin three things. A user whose renderWithWorldMatrix throws must leave the context with the textures it had before the call, and the same exception must reach the caller. A normal drawUsers call must show each user the lent textures in the order of users and restore the earlier ones afterwards. For intersectRect, the useful addition is the pair that overlaps in x but only touches in y, because it proves that clipping the first axis never leaks into rect.

@@ -2,7 +2,7 @@
  * Shared helpers for probe instances: clipping screen rectangles, saving a set of render targets,
  * and handling the users that display a probe's textures. A probe hides its users while it
  * renders, takes the largest margin they ask for, and finally draws them with its textures lent to
- * the shading context.
+ * the shading context, which gets its earlier textures back however the drawing ends.
  */
 #include "engine/probe_instance_base.h"
 
@@ -15,18 +15,29 @@
 
 namespace Engine
 {
+namespace
+{
+// Clips one axis of a rectangle, start to end, to the other's. Spans that only touch do not
+// overlap: one from 0 to 1 and another starting at 1 give false and leave start and end unchanged.
+bool clipSpan(float& start, float& end, float otherStart, float otherEnd)
+{
+    if (otherStart >= end || otherEnd <= start)
+        return false;
+    start = std::max(start, otherStart);
+    end = std::min(end, otherEnd);
+    return true;
+}
+} // namespace
+
 bool intersectRect(CScreenRect& rect, const CScreenRect& other)
 {
-    // Rectangles that only touch do not overlap: one spanning 0 to 1 and another starting at 1
-    // give false. In that case rect is left unchanged.
-    if (other.x >= rect.x + rect.width || other.y >= rect.y + rect.height ||
-        other.x + other.width <= rect.x || other.y + other.height <= rect.y)
+    // The edges are clipped in copies, and rect is written only when both axes overlap, so false
+    // leaves it unchanged. Clipping x -0.25, width 0.75 to 0..1 gives x 0, width 0.5.
+    float x0 = rect.x, x1 = rect.x + rect.width;
+    float y0 = rect.y, y1 = rect.y + rect.height;
+    if (!clipSpan(x0, x1, other.x, other.x + other.width) ||
+        !clipSpan(y0, y1, other.y, other.y + other.height))
         return false;
-    // All four edges are worked out before rect is written, as its old position is needed for
-    // them. Clipping x -0.25, width 0.75 to 0..1 gives x 0, width 0.5.
-    const float x0 = std::max(rect.x, other.x), y0 = std::max(rect.y, other.y);
-    const float x1 = std::min(rect.x + rect.width, other.x + other.width);
-    const float y1 = std::min(rect.y + rect.height, other.y + other.height);
     rect.x = x0;
     rect.y = y0;
     rect.width = x1 - x0;
@@ -43,6 +54,36 @@
 {
     m_driver->setRenderTargets(m_targets);
 }
+
+namespace
+{
+// Lends a probe's two textures to the shading context from construction to destruction, then puts
+// the context's earlier ones back.
+class CProbeTextureLoan
+{
+public:
+    CProbeTextureLoan(SL::CShadingContext& shading, Driver3D::CTexture* reflection,
+                      Driver3D::CTexture* refraction)
+        : m_shading(shading), m_keptReflection(shading.reflectionTarget.get()),
+          m_keptRefraction(shading.refractionTarget.get())
+    {
+        m_shading.reflectionTarget = reflection;
+        m_shading.refractionTarget = refraction;
+    }
+    ~CProbeTextureLoan()
+    {
+        m_shading.reflectionTarget = m_keptReflection;
+        m_shading.refractionTarget = m_keptRefraction;
+    }
+    CProbeTextureLoan(const CProbeTextureLoan&) = delete;
+    CProbeTextureLoan& operator=(const CProbeTextureLoan&) = delete;
+
+private:
+    SL::CShadingContext& m_shading;
+    Driver3D::CTexture* m_keptReflection;
+    Driver3D::CTexture* m_keptRefraction;
+};
+} // namespace
 
 void CProbeInstanceBase::computeWorldBBox(Util::CAABBox& box)
 {
@@ -74,25 +115,9 @@
 void CProbeInstanceBase::drawUsers(CSceneRenderContext* ctx, Driver3D::CTexture* reflection,
                                    Driver3D::CTexture* refraction, float margin)
 {
-    SL::CShadingContext& shading = ctx->shadingContext;
-    Driver3D::CTexture* keptReflection = shading.reflectionTarget.get();
-    Driver3D::CTexture* keptRefraction = shading.refractionTarget.get();
-    shading.reflectionTarget = reflection;
-    shading.refractionTarget = refraction;
-    try
-    {
-        for (auto& user : users)
-            user.first->renderWithWorldMatrix(ctx, user.second, margin);
-    }
-    catch (...)
-    {
-        // The shading context is shared, so the earlier textures go back before the exception
-        // travels on.
-        shading.reflectionTarget = keptReflection;
-        shading.refractionTarget = keptRefraction;
-        throw;
-    }
-    shading.reflectionTarget = keptReflection;
-    shading.refractionTarget = keptRefraction;
+    // The shading context is shared, so the earlier textures go back even when a user throws.
+    const CProbeTextureLoan loan(ctx->shadingContext, reflection, refraction);
+    for (auto& user : users)
+        user.first->renderWithWorldMatrix(ctx, user.second, margin);
 }
 } // namespace Engine
